The scene-change fade overlay, "ui/fade-in-scene", is built with a fully opaque black cover, and only its animation makes that cover see-through. If the overlay is drawn before the animation has taken its first turn, the screen flashes black and then jumps back to clear. The cover should be clear whenever its animation is not driving it, including when that animation is switched off. The fade itself and the blocking of input should stay as they are.

BuildFadeInScene gives the cover an image of colour {0, 0, 0, 1}, which is opaque black, and relies on the animator to hide it at the start. The clip in FadeToBlack is an alpha track from 0 to 1 over kFadeSeconds. An alpha track does not set an opacity: it multiplies the one the image had when the animator was bound. The image therefore has to be made opaque for the fade to end in black, and that is the cause of the problem. Until the animator first writes to the image, the cover is exactly what the scene should only reach at the end.

The animation system advances animators after the frame's updates. An overlay created early in a frame probably gets its first sample before anything is drawn. One created later, for instance from another animation's event, may miss that turn. Whether the animator also writes a value as soon as it is enabled still has to be checked, but the builder should not depend on it. The same exposure exists when the animator stops, because disabling it puts back the bound colour, which today is opaque black.

Making the image clear and keeping the alpha track cannot work, since 0 times any factor stays 0 and the screen would never darken. Keeping the cover inactive until the fade begins would also stop its animator from running and the image from catching the pointer. A tint track suits the case, because it replaces the colour outright and so does not care what the image starts with. I make the cover with a clear black, kCoverClear, and let the clip go from that to kCoverBlack. Both colours have zero red, green and blue, so only the opacity moves, and the keyframes keep the default linear ease.

Before the first sample, the cover's alpha is 1 under the present code and becomes 0. Halfway through kFadeSeconds, the present clip gives a factor of 0.5 on an opacity of 1, which is 0.5, and the tint track gives 0.5 directly. At kFadeSeconds both give 1, and since a track holds its last value and the single state has no transition, the screen stays black afterwards. The visible ramp is therefore unchanged. What differs is the colour before the animator writes and after it is disabled: someone who switches off only the animator after the fade gets a clear cover instead of a black one.

Input needs no other work. The image is still added with the catchesPointer argument set to true, and that is independent of its colour. A test should build the overlay and check that the cover's alpha is 0 before any frame has run and that its image is still a raycast target. It should then advance real time past kFadeSeconds and expect opaque black, with a sample around the middle to pin the linear ramp. Disabling the animator and expecting alpha 0 covers the restored colour.

@@ -42,11 +42,19 @@
   ring.AddComponent<WideningRing>();
 }
 
+/// The fade's cover while its animator is not driving it, and at the start of the fade.
+constexpr engine::Color kCoverClear{0, 0, 0, 0};
+/// The fade's cover once the fade has run its course.
+constexpr engine::Color kCoverBlack{0, 0, 0, 1};
+
 // The one state has no transition, so nothing in this controller brings the cover back to clear.
+// The clip replaces the cover's colour rather than scaling its opacity: an alpha track multiplies
+// the opacity the image was made with, so it would need a cover that is opaque until the animator
+// first writes to it.
 std::shared_ptr<const engine::AnimatorController> FadeToBlack() {
   auto controller = std::make_shared<engine::AnimatorController>();
   engine::AnimationClip fade;
-  fade.Alpha({{0, 0}, {kFadeSeconds, 1}});
+  fade.Tint({{0, kCoverClear}, {kFadeSeconds, kCoverBlack}});
   controller->AddState("fade", std::move(fade));
   return controller;
 }
@@ -55,7 +63,9 @@
   AddCanvas(root, CanvasOrder::kFade, true);
   engine::GameObject& cover = root.scene().CreateObject("fade-cover", &root);
   cover.AddComponent<engine::RectTransform>().Stretch();
-  AddImage(cover, {}, {0, 0, 0, 1}, true);
+  // Made clear, so that a frame drawn before the animator's first turn does not flash black. The
+  // image catches the pointer from the start all the same.
+  AddImage(cover, {}, kCoverClear, true);
   auto& animator = cover.AddComponent<engine::Animator>();
   animator.controller = FadeToBlack();
   // Real time keeps the fade at half a second even when the game's own time is slowed or stopped.
